The starfield tests check how a run ends in several copies of the same code. The free DOS memory is compared around the run by hand, the BIOS video mode byte is read back by its bare address, and the opening text with the count-down is assembled anew for each expected output. The test for frame code that never returns also repeats the whole set-up of a run. Please put these in one place, so that a run which loses its memory block is caught however it ends. Keep the present expectations as strict as they are.

RunStars is already the common way to run the mode in these tests. It loads the benchmark, gives the mode a RecordingSink, collects the frame reports and returns a StarRun. What a StarRun does not hold is the state of the machine afterwards, so each test that cares about it goes back to the machine and asks for itself. That is where the repetition comes from.

The free memory is the clearest case. The refused-block test and the monochrome test each read HeapTotalFree before calling RunStars and compare it after the call. The test for frame code that does not return does the same around a direct call of RunStarfield. The comparison has nothing to do with what those tests set up: a star table that outlives the mode is wrong however the mode ends.

So I make this comparison part of RunStars. It reads the free total as its first act, before the benchmark is loaded, and expects the same total once RunStarfield has returned. Tests that only looked at stars, figures or printed text now get the check as well, and a new test cannot forget it. The alternative is to store both totals in StarRun and compare them in the tests, but that keeps one line per test for a rule that has no exception.

Where the first reading is taken matters. The refused-block and monochrome tests read the total before RunStars, so their comparison covers Bench::Load too. If I read it after the load, those two checks would become weaker. Reading it first keeps their reach. It makes the test with the halting frame slightly stricter, because that one reads the total after its own load today. The other two tests already expect equality across a load, so this holds there as well.

The video mode is different, because the expected value depends on the test. After a finished, refused or broken run on a colour machine it is 3, and on the monochrome machine it is 7. I therefore do not turn it into a rule inside RunStars. I could compare it with the mode before the run, but that would say less than the literal values do, since a machine that started in the wrong mode would pass. StarRun gets a mode_after beside mode_in_frames, and the tests keep their 3 and 7. The address 0x449 gets a name and is read inside RunStars alone.

The expected text is the third repetition. Three tests write "Initializing universe...\r\n", then CountDown(), then a closing line, then "\r\n". Only the closing line differs between them. I replace CountDown with Printed, which takes that closing line and returns the whole text. Nothing needs the count-down on its own, so keeping both functions would only leave two ways to build the same string.

A figure of 4094 shows that the text stays the same. Today the figure test joins the opening line, the numbers from "\r3967 " down to "\r127 " in steps of 128, then "CosmoTest: 4094 (maximum!)" and "\r\n". Printed("CosmoTest: 4094 (maximum!)") starts with the same opening line, runs the same loop over the same 31 numbers, and appends the same closing line and line end. For the broken run the argument is "The starfield code stopped unexpectedly." without its line end, because Printed adds that.

The two refusals do not go through Printed. With too little memory the mode prints "Initializing universe...\r\nNot enough memory!\r\n" with no count-down, and the monochrome adapter gets only its own sentence. Bending Printed to cover these would need a flag for the count-down, and the literal strings are easier to read than that.

The test with the halting frame is the one that cannot use RunStars today. It has to write CLI and HLT over the timer's start after the benchmark is loaded and before the mode runs, and RunStars loads the benchmark itself. I add an optional prepare callback that is called at exactly that point with the loaded benchmark. The other calls pass nothing and behave as before.

I also considered an overload of RunStars that takes an already loaded Bench. It would work, but then the caller loads the benchmark before RunStars takes its first memory reading, and the comparison loses the load again. With the callback there is one order for every run: read the free memory, load, prepare, run, compare.

Interrupts stay the business of that one test, since it is the one whose code switches them off. It reads InterruptsEnabled inside the callback, right after the two writes and before the mode starts, so the reference value comes from the same stage of the run as now. The comparison after the run is unchanged.

Going through RunStars has one more effect on this test. Today it calls RunStarfield without a frame callback, and nothing in it presses a key. If the two written bytes ever failed to stop the frame, the mode would have no reason to end and the test would probably hang. The press_key given now returns true for any reported frame, so such a run ends with a key and then fails on the exit code, which must be kFatal. A frame that does not return is probably never reported, but I do not add an expectation about that, because it would be a new claim about the mode.

In the refused-block test the memory comparison carries c.left in its failure message, which tells the two cases apart. Inside RunStars that value is unknown, so the loop sets a SCOPED_TRACE before the run. A failure with one paragraph too few then reports "4094 paragraphs left", and the other case reports 4095. The trace also covers the checks that follow in the same pass of the loop, including the exit code and the text.

No new test is needed, since the present ones already cover a finished run, both refusals and the broken run, and these are the ends that the shared comparison has to hold for. What I want to keep an eye on is that no expectation gets lost on the way: exit codes, printed text, the mode values, the empty report list of the refused case and the interrupt state are all still checked where they are checked now. If Bench::Load itself fails, RunStars still reports it and returns early with an empty result, so the test fails at its cause.

@@ -110,20 +110,29 @@
   std::vector<Star> table;           // as the last frame left it
   std::vector<std::uint8_t> screen;  // the 640x200 screen then
   std::uint8_t mode_in_frames = 0;   // the BIOS video mode while the stars move
+  std::uint8_t mode_after = 0;       // and once the run is over
 };
 
-// Runs the mode; after each frame `press_key` says whether a key is pressed now.
-StarRun RunStars(pc::Machine& machine, const std::function<bool(const FrameReport&)>& press_key) {
+constexpr std::uint32_t kVideoModeByte = 0x449;  // where the BIOS keeps the current video mode
+
+// Runs the mode; after each frame `press_key` says whether a key is pressed now. `prepare`, when
+// given, is called with the loaded benchmark before the mode starts. However the mode ends, DOS
+// must have as much memory free as before.
+StarRun RunStars(pc::Machine& machine, const std::function<bool(const FrameReport&)>& press_key,
+                 const std::function<void(const bench::Bench&)>& prepare = {}) {
   StarRun run;
+  const pc::DosMemory& blocks = machine.dos().blocks();
+  const std::uint32_t free_before = blocks.HeapTotalFree();
   auto bench = bench::Bench::Load(machine);
   EXPECT_TRUE(bench);
   if (!bench) return run;
+  if (prepare) prepare(*bench);
   testing::RecordingSink console;
   const pc::Memory& memory = machine.memory();
   run.result = RunStarfield(
       machine, console, DetectVideoConfig(machine), *bench, {}, [&](const FrameReport& report) {
         run.reports.push_back(report);
-        run.mode_in_frames = memory.Read8(0x449);
+        run.mode_in_frames = memory.Read8(kVideoModeByte);
         if (!press_key(report)) return;
         const std::uint32_t table = std::uint32_t{report.star_table} << 4;
         run.table.resize(kStarCount);
@@ -138,6 +147,8 @@
         machine.keyboard().Push(kEnter);
       });
   run.output = console.text();
+  run.mode_after = memory.Read8(kVideoModeByte);
+  EXPECT_EQ(blocks.HeapTotalFree(), free_before) << "the star table was not given back";
   return run;
 }
 
@@ -174,10 +185,12 @@
   EXPECT_EQ(run.screen.size(), model.screen().size());
 }
 
-std::string CountDown() {
-  std::string text;
+// All that a run prints when it gets as far as its frames: the opening line, the count-down of
+// the stars being made, and `closing_line` (given without its line end).
+std::string Printed(const std::string& closing_line) {
+  std::string text = "Initializing universe...\r\n";
   for (int left = 3967; left >= 127; left -= 128) text += "\r" + std::to_string(left) + " ";
-  return text;
+  return text + closing_line + "\r\n";
 }
 
 struct FigureCase {
@@ -213,7 +226,7 @@
   });
   ASSERT_EQ(run.result.exit_code, ExitCode::kStarfieldFinished);
   EXPECT_EQ(run.mode_in_frames, 6);
-  EXPECT_EQ(machine->memory().Read8(0x449), 3);
+  EXPECT_EQ(run.mode_after, 3);
   ExpectAsModelled(run);
 
   const std::uint16_t figure = run.result.active_stars;
@@ -221,7 +234,7 @@
   EXPECT_LE(figure, GetParam().most);
   std::string line = "CosmoTest: " + std::to_string(figure);
   if (figure == kMaxActiveStars) line += " (maximum!)";
-  EXPECT_EQ(run.output, "Initializing universe...\r\n" + CountDown() + line + "\r\n");
+  EXPECT_EQ(run.output, Printed(line));
   // Every frame before the settling one kept within the budget, and the count stood still
   // after a slow one.
   for (const FrameReport& report : run.reports) {
@@ -270,8 +283,7 @@
   const StarRun run = RunStars(*machine, [](const FrameReport&) { return true; });
   EXPECT_EQ(run.result.frames, 1u);
   ExpectAsModelled(run);  // stars 0 to 3 moved
-  EXPECT_EQ(run.output, "Initializing universe...\r\n" + CountDown() +
-                            "CosmoTest: " + std::to_string(run.result.active_stars) + "\r\n");
+  EXPECT_EQ(run.output, Printed("CosmoTest: " + std::to_string(run.result.active_stars)));
   // The key is left for whoever reads the keyboard next.
   Registers registers;
   registers.ax = 0x0100;
@@ -317,9 +329,8 @@
     registers.ax = 0x4800;
     machine->Interrupt(0x21, registers);
     ASSERT_FALSE(registers.carry);
-    const std::uint32_t free_before = machine->dos().blocks().HeapTotalFree();
+    SCOPED_TRACE(std::to_string(c.left) + " paragraphs left");
     const StarRun run = RunStars(*machine, [](const FrameReport&) { return true; });
-    EXPECT_EQ(machine->dos().blocks().HeapTotalFree(), free_before) << c.left;
     if (c.runs) {
       EXPECT_EQ(run.result.exit_code, ExitCode::kStarfieldFinished);
       continue;
@@ -327,7 +338,7 @@
     EXPECT_EQ(run.result.exit_code, ExitCode::kStarfieldRefused);
     EXPECT_EQ(run.output, "Initializing universe...\r\nNot enough memory!\r\n");
     EXPECT_TRUE(run.reports.empty());
-    EXPECT_EQ(machine->memory().Read8(0x449), 3);
+    EXPECT_EQ(run.mode_after, 3);
   }
 }
 
@@ -336,12 +347,10 @@
   ASSERT_TRUE(profile);
   auto machine = Boot(*profile);
   ASSERT_TRUE(machine);
-  const std::uint32_t free_before = machine->dos().blocks().HeapTotalFree();
   const StarRun run = RunStars(*machine, [](const FrameReport&) { return true; });
   EXPECT_EQ(run.result.exit_code, ExitCode::kStarfieldRefused);
   EXPECT_EQ(run.output, "Sorry, but cosmotesting requires CGA or higher.\r\n");
-  EXPECT_EQ(machine->memory().Read8(0x449), 7);
-  EXPECT_EQ(machine->dos().blocks().HeapTotalFree(), free_before);
+  EXPECT_EQ(run.mode_after, 7);
 }
 
 // Frame code that never comes back (here the timer's start made to halt with interrupts off)
@@ -349,21 +358,18 @@
 TEST(StarfieldTest, FrameThatDoesNotReturnEndsTheModeCleanly) {
   auto machine = Boot(pc::DefaultProfile());
   ASSERT_TRUE(machine);
-  auto bench = bench::Bench::Load(*machine);
-  ASSERT_TRUE(bench);
-  const FarPointer start = bench->Address(bench::Symbol::kTimerStartFar);
-  machine->Write8(start, 0xFA);          // CLI
-  machine->Write8(start.Plus(1), 0xF4);  // HLT
-  const std::uint32_t free_before = machine->dos().blocks().HeapTotalFree();
-  const bool interrupts = machine->InterruptsEnabled();
-  testing::RecordingSink console;
-  const StarfieldResult result =
-      RunStarfield(*machine, console, DetectVideoConfig(*machine), *bench);
-  EXPECT_EQ(result.exit_code, ExitCode::kFatal);
-  EXPECT_EQ(console.text(), "Initializing universe...\r\n" + CountDown() +
-                                "The starfield code stopped unexpectedly.\r\n");
-  EXPECT_EQ(machine->memory().Read8(0x449), 3);
-  EXPECT_EQ(machine->dos().blocks().HeapTotalFree(), free_before);
+  bool interrupts = false;
+  const StarRun run = RunStars(
+      *machine, [](const FrameReport&) { return true; },
+      [&](const bench::Bench& bench) {
+        const FarPointer start = bench.Address(bench::Symbol::kTimerStartFar);
+        machine->Write8(start, 0xFA);          // CLI
+        machine->Write8(start.Plus(1), 0xF4);  // HLT
+        interrupts = machine->InterruptsEnabled();
+      });
+  EXPECT_EQ(run.result.exit_code, ExitCode::kFatal);
+  EXPECT_EQ(run.output, Printed("The starfield code stopped unexpectedly."));
+  EXPECT_EQ(run.mode_after, 3);
   EXPECT_EQ(machine->InterruptsEnabled(), interrupts);
 }
 
